When a regular file over the 16 GiB stream limit is redirected into standard input, it is refused only after 16 GiB have been copied to temporary storage. Refuse it before any copying, with the same message, counting only what remains from the current read position.

The limit is enforced today only while the bytes go by. `copyBytes` adds each read to `total` and fails once `total > maxStreamBytes`, which is the only way to know for a pipe, because a pipe does not tell its length. `copyOfStream`, however, also handles standard input, and that can be a regular file when the shell redirects one. `fstat` gives the size of such a file immediately, yet `copyOfStream` hands it straight to `streamCopies.copy`. The user waits while 16 GiB are written to disk, only to be refused for a reason that was known at the start.

I put the check in `copyOfStream`, just before the call to `streamCopies.copy`, rather than at the top of `copyBytes`. By the time `copyBytes` runs, a temporary file already exists to receive the data, so refusing earlier leaves nothing to clean up. The running count in `copyBytes` stays, because pipes need it and a regular file can grow while it is read. Both places must give the same text, so the message moves into one small helper, `streamTooLong`.

The size alone is not the right measure, because the descriptor is read from where it stands. I therefore subtract the offset that `lseek` reports and compare with the same strict `>`, so a remainder of exactly 16 GiB is still accepted. If `fstat` or `lseek` fails, or the descriptor is not a regular file, the copy goes ahead as it does now. A file that reports size 0 but yields data also passes the early check and is still counted during the copy.

Take a 20 GiB file on standard input at offset 0. The present code copies 16 GiB and then reports that '-' holds more than 16 GiB; the new code gives that message with nothing written. With the same file at offset 5 GiB, 15 GiB remain, and both versions copy it. A test can redirect a sparse file one byte over the limit and check both the message and that the temporary folder stays empty. A second case can advance the offset of a small file and check that the remainder is still copied.

@@ -131,6 +131,12 @@
 // A failure of reading or writing a copy, with the system's reason.
 Error systemFailure(const std::string& what) {
     return Error(what + ": " + std::strerror(errno));
+}
+
+// The failure of a stream that holds more than is read.
+Error streamTooLong(const std::string& given) {
+    return Error("'" + given + "' holds more than " + std::to_string(maxStreamBytes >> 30) +
+                 " GiB, the most a stream is read");
 }
 
 // Reads the stream to its end. A FIFO opened without waiting reads as empty before its first
@@ -161,8 +167,7 @@
         }
         total += got;
         if (total > maxStreamBytes) {
-            return Error("'" + given + "' holds more than " + std::to_string(maxStreamBytes >> 30) +
-                         " GiB, the most a stream is read");
+            return streamTooLong(given);
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t written = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
@@ -220,7 +225,16 @@
         path = copy->path;
         return Error{};
     }
-    return streamCopies.copy(fd < 0 ? STDIN_FILENO : fd, given, path);
+    const int from = fd < 0 ? STDIN_FILENO : fd;
+    // A regular file on standard input tells its size: refused before any of it is copied.
+    struct stat info {};
+    if (fstat(from, &info) == 0 && S_ISREG(info.st_mode)) {
+        const off_t at = lseek(from, 0, SEEK_CUR);
+        if (at >= 0 && info.st_size - at > maxStreamBytes) {
+            return streamTooLong(given);
+        }
+    }
+    return streamCopies.copy(from, given, path);
 }
 
 }  // namespace
